Each log statement pays to build its record header, and part of that work is repeated needlessly. The thread number is turned into hexadecimal again for every record, although it normally stays the same for the life of a thread. The microseconds and the line number go into the buffer one digit at a time, and so do the separators around the date. Please make building the header cheaper for threads that log steadily. The header text must stay byte for byte the same, and it must still follow whatever the installed platform hooks return.

The LogMessage constructor runs on the calling thread for each record, so its cost lands directly on the code that logs. It writes a space, the date text, a point, six digits of microseconds, the level letter, then " 0x", the thread number through Hex, and another space. The date already arrives as a finished text with a length, but the thread number is worked out from its bits every time. Decimal also does more small steps than it needs: it stores the digits in reverse and then calls Put once per character to turn them round.

The thread number is the clearest waste. ThreadId returns a pthread_t, which does not change while a thread lives, so the same digits come out for every record. The code already has a pattern for this: LocalSecondText keeps a rendered text with its length in a thread-local object. I do the same for the thread number with ThreadText and CurrentThreadText, and I store the surrounding " 0x" and trailing space with the digits so that the whole stretch goes out in one copy.

I still call h->ThreadId() for every record and compare the result with the stored number. Rendering once per thread and never asking again would be slightly cheaper, but the hook table can be replaced through InstallLogPlatformHooks, and tests use that to control what the logging code sees. With the comparison, a hook that starts returning another number is followed at the next record. The call itself is probably little more than pthread_self, so the saving lies in the formatting. A length of zero marks a text that was never filled, which means that a thread number of 0 is still rendered properly as " 0x0 ".

For Decimal I fill the digits array from its end towards its start. The digits are then already in reading order, and a single Put with a length hands them over. The padding loop keeps its meaning: it adds zeros until there are minDigits digits. The array stays at 24 characters, which is enough for the 20 digits of the largest uint64_t and for the minimum of 6 that the constructor asks for. I leave Hex alone, because it now runs only when a thread's text is first made or its number changes.

The date text gets its leading space and trailing point inside the snprintf format, so the constructor needs one Put there instead of three. The extra two characters fit easily in the 64-byte text for any ordinary date. Nothing else should depend on the bare form, since the text is made for the header, but a quick search for other users of LocalSecondText is worthwhile.

Take a record at 2024-03-05 07:08:09 with 42 microseconds, from thread 0x7f12a4c006c0. Today the 19-character date is copied between two single-character calls. Decimal then stores '2', '4' and four zeros, and calls Put six times to produce "000042". With the change, " 2024-03-05 07:08:09." is one copy of 21 characters and "000042" is one copy of 6. The thread part " 0x7f12a4c006c0 " is 16 characters long: today it takes a call for " 0x", the conversion of 12 digits and a call for the space, whereas from the thread's second record on it becomes one comparison and one copy. The resulting bytes are identical in both cases.

The buffer limit needs a thought, because a long prefix or file name could fill the record. HeaderOut drops what does not fit, and the Put that takes a length should copy as much as there is room for. Copying a run that is cut at the limit therefore leaves the same bytes as offering its characters one by one. ThreadText needs at most 3 characters, 16 digits and a space, that is 20, so its 24-byte array never cuts anything.

A test should install hooks with a fixed time and thread number and compare the complete header, including microseconds below 100000 so that the zero padding is covered. It should then make the ThreadId hook return a different number on the same thread and expect the next record to show it, and it should also try 0. Records from two real threads should each carry their own number, which the thread-local storage ensures.

@@ -83,7 +83,8 @@
   struct tm local;
   memset(&local, 0, sizeof(local));
   h->LocalTime(&seconds, &local);
-  int n = snprintf(c.text, sizeof(c.text), "%d-%02d-%02d %02d:%02d:%02d", local.tm_year + 1900, local.tm_mon + 1,
+  // With the space before and the point after it, so that it goes out in one copy.
+  int n = snprintf(c.text, sizeof(c.text), " %d-%02d-%02d %02d:%02d:%02d.", local.tm_year + 1900, local.tm_mon + 1,
                    local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
   if (n < 0) n = 0;
   c.length = static_cast<uint32_t>(std::min<size_t>(static_cast<size_t>(n), sizeof(c.text) - 1));
@@ -106,14 +107,16 @@
   }
   void Put(const char* text) { Put(text, strlen(text)); }
   void Decimal(uint64_t v, int minDigits) {
+    // Filled from the back: the digits end up in order and go out in one copy.
     char digits[24];
-    int n = 0;
+    char* const last = digits + sizeof(digits);
+    char* first = last;
     do {
-      digits[n++] = static_cast<char>('0' + v % 10);
+      *--first = static_cast<char>('0' + v % 10);
       v /= 10;
     } while (v != 0);
-    while (n < minDigits) digits[n++] = '0';
-    while (n > 0) Put(digits[--n]);
+    while (last - first < minDigits) *--first = '0';
+    Put(first, static_cast<size_t>(last - first));
   }
   void Signed(int64_t v) {
     if (v < 0) {
@@ -134,6 +137,29 @@
     while (n > 0) Put(digits[--n]);
   }
 };
+
+// The thread number as the header shows it, kept per thread: it is turned into
+// text once a thread rather than once a statement.
+struct ThreadText {
+  uint64_t id = 0;
+  uint32_t length = 0;
+  char text[24] = {0};  // " 0x", at most 16 digits, " "
+};
+thread_local ThreadText t_thread;
+
+const ThreadText& CurrentThreadText(const LogPlatformHooks* h) {
+  ThreadText& c = t_thread;
+  // Still asked for every time, as the hooks may be replaced.
+  const uint64_t id = static_cast<uint64_t>(static_cast<unsigned long>(h->ThreadId()));
+  if (c.id == id && c.length != 0) return c;
+  HeaderOut out{c.text, c.text + sizeof(c.text)};
+  out.Put(" 0x", 3);
+  out.Hex(id);
+  out.Put(' ');
+  c.length = static_cast<uint32_t>(out.p - c.text);
+  c.id = id;
+  return c;
+}
 
 }  // namespace
 
@@ -151,15 +177,12 @@
   // " YYYY-MM-DD HH:MM:SS.uuuuuu L 0xTHREAD file line] ", after the prefix.
   HeaderOut out{buffer_, buffer_ + kLogRecordMaxChars};
   if (prefix) out.Put(prefix);
-  out.Put(' ');
   out.Put(date.text, date.length);
-  out.Put('.');
   out.Decimal(static_cast<uint64_t>(micros), 6);
   out.Put(' ');
   out.Put(LevelLetter(level));
-  out.Put(" 0x", 3);
-  out.Hex(static_cast<uint64_t>(static_cast<unsigned long>(h->ThreadId())));
-  out.Put(' ');
+  const ThreadText& thread = CurrentThreadText(h);
+  out.Put(thread.text, thread.length);
   out.Put(h->BaseName(file ? file : ""));
   out.Put(' ');
   out.Signed(line);
